The tests for typed and printed moments stay on a single morning, 2026-12-10 08:30 UTC. The accepted offsets from UTC leave the date as it is, and the printed forms are not checked at the end of a month or a year. A mistake in carrying the day, month or year would therefore pass unnoticed. Please cover those borders: typed offsets from UTC that change the date, offsets with a unit added at New Year, both printed ISO forms around midnight, reading back at month ends including a leap February, and out-of-range date fields there that must be refused. The existing checks stay.

The cases for an offset from UTC all read to the moment `c`, and the texts in that loop carry the date 2026-12-10, which is also the UTC date of `c`. For example, "2026-12-10T03:00:00-05:30" gives 08:30 on the same day. The subtraction of the offset is thus checked for hours and minutes, but never for its effect on the date.

That leaves room for a plausible mistake. Suppose the reader applied the offset to the hour and minute and wrapped them at 24 hours without moving the day. "2026-12-10T03:00:00-05:30" would still give 08:30 on the 10th, and the loop would pass. With "2026-12-09T23:30:00-09:00" the same mistake gives 08:30 on the 9th, a whole day before `c`. Three such texts belong in the existing loop, one for each spelling of the offset: "-09:00", "-1000" and "-12".

The loop can only hold texts that read to `c`, so moments at the end of a month or a year need a table that pairs a text with its own expected moment. "2026-12-31T23:30:00-01:00" must read to 2027-01-01 00:30 UTC, and "2027-01-01T00:30:00+01:00" to 2026-12-31 23:30 UTC. I want both directions, because a positive offset moves the date back and a negative one moves it forward. The expected values come from `Utc` with plain calendar fields, so the test does not repeat the arithmetic that it checks.

February deserves its own rows, because its length depends on the year. In 2026 it has 28 days, so "2026-03-01T00:15:00+0530" falls on 28 February at 18:45 UTC. In 2028 it has 29, so "2028-03-01T01:00:00+02" falls on 29 February at 23:00 UTC. A row that enters 29 February from the day before covers the forward direction too.

For the printed forms the most useful moment is the start of a year. One millisecond before 2027-01-01 00:00 the year, the month and the day all differ, as do the hour, minute and second. `NapisIso` should give "2026-12-31T23:59:59.999Z" there and "2027-01-01T00:00:00.000Z" at the border itself. Several tests need this moment, so I give it one small helper in the anonymous namespace instead of repeating the fields. The helper returns a value built by `Utc`, so it needs no new include.

The short form has one more edge. `NapisIsoZwiezly` drops what is finer than a millisecond, and the table already checks this with `c + Roznica(9999)`, which is printed as "2026-12-10T08:30:00Z". One tick before the new year the same rule must give "2026-12-31T23:59:59.999Z", whereas rounding to the nearest millisecond would print the wrong year. The loop's read-back check suits this row as well: `Zaokraglij` truncates, so the moment one tick before the border becomes the one a full millisecond before it, which is exactly what the text says.

Offsets with a unit are currently compared only with `Roznica` constants, for example "+1d" with `Roznica::Dzien`. That checks the parsed length, but not the usual purpose of such an offset, which is presumably to shift a moment. Adding the parsed value to the start of 2027 closes this: "-250ms" must give 23:59:59.750 on 31 December 2026, and "+31d" must give 1 February 2027. I take the result with `value()`, so that a refused text fails the test through an exception instead of reading an empty optional.

Carrying must not be confused with leniency. A text with day 32, day 0, month 0, hour 24 or minute 60 looks as if it could be normalised into a neighbouring date, and `ParsujCzas` should still raise. `Czas::ZKalendarza` is documented to raise for fields out of their range, so the expectation rests on that contract. I put an offset on three of these texts, because adding it must not rescue a bad field: "2026-12-32T00:30:00+01:00" would otherwise normalise neatly to 2026-12-31 23:30 UTC. They get a loop of their own, since the comment on the first loop describes its texts one by one. I leave out 29 February of a common year: the header's examples do not name that case, so it still has to be checked before a test relies on it.

Reading back is worth a separate test over the month ends. For each moment the text from `NapisIso`, from `NapisIsoZwiezly` and from `NapisHex` must read to the same value. The moments are in whole milliseconds, so nothing is lost in either ISO form and strict equality is right. A failure prints the text concerned, which says more than the raw value of a `Czas`.

I considered moving `c` itself to a date border instead of adding cases. That would change what the present checks establish and make the simple spelling cases harder to read. Keeping the morning moment for the spellings and adding border moments beside it means that a failure points either to the syntax or to the calendar. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The first moment of 2027. One tick earlier the year, the month and the day are all different, so
+// it shows a wrong carry that a moment in the middle of a day hides.
+Czas PoczatekRoku() { return Utc(2027, 1, 1); }
+
 TEST(CzasTekstowy, IsoAndHexForms) {
   // The moment that every accepted form below must read to.
   const Czas c = Utc(2026, 12, 10, 8, 30);
@@ -19,7 +23,9 @@
   EXPECT_EQ(ParsujCzas("2026-12-10T08:30:00.25Z"), c + Roznica::Milisekunda * 250);
   // An offset from UTC: the local time minus the offset.
   for (const char* t : {"2026-12-10T09:30:00+01:00", "2026-12-10T09:30:00+0100", "2026-12-10T09:30:00+01",
-                        "2026-12-10T03:00:00-05:30", "2026-12-10T08:30:00+00:00"}) {
+                        "2026-12-10T03:00:00-05:30", "2026-12-10T08:30:00+00:00",
+                        // The local date is the day before the UTC date.
+                        "2026-12-09T23:30:00-09:00", "2026-12-09T22:30:00-1000", "2026-12-09T20:30:00-12"}) {
     EXPECT_EQ(ParsujCzas(t), c) << t;
   }
   // The hexadecimal form NapisHex writes reads back to the same moment. The next lines check that
@@ -32,6 +38,9 @@
   // 999 milliseconds survive a round trip through NapisIso and ParsujCzas, so nothing is rounded
   // up to the next second.
   EXPECT_EQ(NapisIso(ParsujCzas(NapisIso(c + Roznica::Milisekunda * 999))), "2026-12-10T08:30:00.999Z");
+  // On both sides of the new year.
+  EXPECT_EQ(NapisIso(PoczatekRoku() - Roznica::Milisekunda), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(NapisIso(PoczatekRoku()), "2027-01-01T00:00:00.000Z");
   EXPECT_EQ(NapisIso(Czas()), "---");
 }
 
@@ -45,6 +54,12 @@
                           "2026-12-10 08:30:00Z"}) {
     EXPECT_THROW(ParsujCzas(zly), std::exception) << zly;
   }
+  // A field out of its range is not carried into the next or the previous date, with an offset or
+  // without: day 32, day 0, hour 24, minute 60, month 0.
+  for (const char* zly : {"2026-12-32T00:30:00+01:00", "2027-01-00T23:30:00-01:00",
+                          "2026-12-31T24:30:00+01:00", "2026-12-31T23:60:00Z", "2027-00-01T00:00:00Z"}) {
+    EXPECT_THROW(ParsujCzas(zly), std::exception) << zly;
+  }
 }
 
 TEST(CzasTekstowy, PrzesuniecieUnitsAndSigns) {
@@ -53,6 +68,12 @@
   EXPECT_EQ(ParsujPrzesuniecie("+2h"), Roznica::Godzina * 2);
   EXPECT_EQ(ParsujPrzesuniecie("-250ms"), -(Roznica::Milisekunda * 250));
   EXPECT_EQ(ParsujPrzesuniecie("+1d"), Roznica::Dzien);
+  // Added to a moment, the offset changes the date where it has to.
+  const Czas rok = PoczatekRoku();
+  EXPECT_EQ(rok + ParsujPrzesuniecie("-250ms").value(), Utc(2026, 12, 31, 23, 59, 59, 750));
+  EXPECT_EQ(rok + ParsujPrzesuniecie("-1m").value(), Utc(2026, 12, 31, 23, 59));
+  EXPECT_EQ(rok + ParsujPrzesuniecie("-1d").value(), Utc(2026, 12, 31));
+  EXPECT_EQ(rok + ParsujPrzesuniecie("+31d").value(), Utc(2027, 2, 1));
   // Refused forms: no sign, no count, no unit, an unknown unit, a whole moment, and a count the
   // function must reject.
   for (const char* zly : {"5s", "+s", "+5", "+5x", "2026-12-10T08:30:00Z", "+99999999999s"}) {
@@ -60,6 +81,35 @@
   }
 }
 
+
+// The offset from UTC moves the moment over midnight, and with it over the end of a month or a year.
+TEST(CzasTekstowy, OffsetsCrossDates) {
+  struct {
+    const char* napis;
+    Czas czas;
+  } przypadki[] = {
+      {"2027-01-01T00:30:00+01:00", Utc(2026, 12, 31, 23, 30)},
+      {"2026-12-31T23:30:00-01:00", Utc(2027, 1, 1, 0, 30)},
+      {"2026-03-01T00:15:00+0530", Utc(2026, 2, 28, 18, 45)},
+      // 2028 is a leap year.
+      {"2028-03-01T01:00:00+02", Utc(2028, 2, 29, 23)},
+      {"2028-02-28T20:00:00-05:30", Utc(2028, 2, 29, 1, 30)},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(ParsujCzas(p.napis), p.czas) << p.napis;
+  }
+}
+
+// The last millisecond of a month and the first moment of the next one, in a leap year too.
+TEST(CzasTekstowy, MonthEndsReadBack) {
+  for (const Czas c : {PoczatekRoku() - Roznica::Milisekunda, PoczatekRoku(),
+                       Utc(2026, 2, 28, 23, 59, 59, 999), Utc(2026, 3, 1),
+                       Utc(2028, 2, 29, 23, 59, 59, 999), Utc(2028, 3, 1)}) {
+    EXPECT_EQ(ParsujCzas(NapisIso(c)), c) << NapisIso(c);
+    EXPECT_EQ(ParsujCzas(NapisIsoZwiezly(c)), c) << NapisIsoZwiezly(c);
+    EXPECT_EQ(ParsujCzas(c.NapisHex()), c) << c.NapisHex();
+  }
+}
 
 // The link's form: the milliseconds only when there are some, and read back.
 TEST(CzasTekstowy, ZwiezlyForm) {
@@ -72,6 +122,9 @@
       {c + Roznica::Milisekunda * 250, "2026-12-10T08:30:00.250Z"},
       {c + Roznica::Milisekunda * 7, "2026-12-10T08:30:00.007Z"},
       {c + Roznica(9999), "2026-12-10T08:30:00Z"},  // under a millisecond: dropped
+      {PoczatekRoku(), "2027-01-01T00:00:00Z"},
+      {PoczatekRoku() - Roznica::Milisekunda, "2026-12-31T23:59:59.999Z"},
+      {PoczatekRoku() - Roznica(1), "2026-12-31T23:59:59.999Z"},  // not rounded up into the new year
       {Czas(), "---"},
   };
   for (const auto& p : przypadki) {
